Some checks on the search result screen can pass while the screen misbehaves. Settling a row on the look where it already rests need not scroll it, so the repeated settle proves little about a page being asked for once. The school-site check reads the opened addresses only after both cancel and confirm, so a site opened by cancel alone would pass. A failed assertion there also leaves a browser stub pointing at a dead list. Make repeated settles real scrolls, check what each button opens, and always remove the stub when a test ends.

The tests here drive the screen through settleOnLast, which scrolls a carousel to numberOfItems() - 1 with animation and then advances the clock by one second. A row that stands elsewhere travels and comes to rest, and that is the moment at which it may ask for its next page. The helper says nothing about where the row starts, and that is the weakness I want to remove first.

The clearest case is APageOnItsWayIsNotAskedAgain. It holds all requests, settles the lower row twice and expects page 4 among the held searches exactly once. The first call leaves the row on its last look, and with page 4 unanswered the item count does not grow. The second call therefore asks the carousel to scroll to the item it already shows.

Take the actual values. The lower row holds looks 20, 21 and 22, so the target is index 2 both times. On the second call the scroll is from 2 to 2. The carousel may treat that as nothing to do, and then no second settle happens. In that case the list reads "4" whether or not the screen remembers the page in flight, so the check would pass even with that memory broken.

I want each settle to be a real journey. The helper will first put the row on item 0 without animation, confirm that currentItemIndex() is 0, and then scroll with animation to the last item. Under the same input the second call goes from 2 to 0 at once and then travels from 0 to 2. It also expects isScrolling() to be true before the clock moves, so a call that starts no motion fails.

That approach needs at least two looks, because with one look the first and the last are the same item. I make this an assertion on the item count instead of silently accepting a one-look row. An empty row is caught by it too, where numberOfItems() - 1 would otherwise be -1. The rows these tests settle carry at least two looks, so the precondition costs nothing today.

An alternative is to call the screen's carouselDidEndScrollingAnimation directly for the second settle. That would exercise the guard, but it would skip the carousel, and the test would no longer show that a person scrolling back and forth causes one request. Scrolling from the first look keeps the route through the widget. Jumping there without animation also keeps the helper short and needs no second clock step.

The held-request test should also show when the request goes out. At present it collects the held page numbers only after both settles, so it cannot say which of the two asked. I will read them after each settle and expect "4" both times. Reading them twice, and once more at the end, justifies a small fixture helper in place of the loop in the test body.

The end of that test can go one step further. Page 4 has arrived twice by hand and the row shows 20, 21, 22 and 40. With a total of 10 and pages of three, the lower side is complete at four looks. Another settle should therefore leave no search held. Requests are still being held at that point and the earlier ones have been answered, so an empty list is a precise expectation.

The keyword test benefits in the same way. It finishes by settling the upper row once more and expecting three searches in all. The lower row is complete with three looks out of seven but is not scrolled again after the upper row has grown. Settling it again with the stronger helper should still leave three searches. I also compare the titles on both rows, so that a stray append would show up there.

The second fault is in the school-site part of the guess test. It presses cancel and then confirm, and compares the opened addresses once, after the loop. Suppose cancel wrongly opens the site and confirm wrongly opens nothing. The list then holds one address and equals the expected list, so the test passes with both buttons reversed. The comment there claims that cancel opens nothing, but the check cannot tell.

I will pair each button with the list expected once it has been pressed: empty for cancel, the configured site for confirm. With the reversed buttons, the list after cancel holds one address where none is expected, and the first pass fails. The correct behaviour gives an empty list and then one address. A trace with the button's title tells the two passes apart in a failure message.

The result of pressAlertButton is also ignored today. If the press misses, the loop carries on and fails later for a less obvious reason, or, for cancel, an empty list would look like success. I will assert the press and then expect no visible alert. The alert is taken off the screen before its delegate hears of the click, so this agrees with the platform's contract.

The third fault is the lifetime of the launcher stub. It captures the local vector opened by reference and is removed after the loop. The ASSERT macros inside the loop return from the test body, so a failure skips the removal and destroys the vector while the launcher still refers to it. A later launch could write into dead memory. I will keep the list in the fixture and remove the launcher in TearDown, which runs after an early return as well.

A scope guard inside the test would fix the lifetime too, but the fixture already has a SetUp, and a matching TearDown is the plainer place. It must call ScreenTest::TearDown afterwards, or the window and the transport would stay behind. Clearing the launcher in tests that install none is the same call that the guess test makes today, so I expect no effect on them. The screen itself needs no change, since these expectations follow from how it already works.

@@ -65,6 +65,13 @@
         show(std::make_shared<testing_support::PlainScreen>("home"));
     }
 
+    void TearDown() override {
+        // This runs even when an ASSERT ends a test early, so a recording launcher cannot outlive
+        // the fixture whose list it fills.
+        services::Browser::setLauncher({});
+        ScreenTest::TearDown();
+    }
+
     std::shared_ptr<BRVNewSearchResultViewController> open(std::string keyword, int id, std::string name) {
         auto screen = std::make_shared<BRVNewSearchResultViewController>();
         // Set before push, because the tests find the first requests already sent once the screen
@@ -97,11 +104,39 @@
     }
     using Titles = std::vector<std::string>;
 
-    // Scrolls to the carousel's last look and lets it settle there.
+    // The addresses the browser was asked to open since recordOpenedSites, in order.
+    std::vector<std::string> openedSites;
+
+    // Records the last argument of each browser launch instead of starting a browser.
+    void recordOpenedSites() {
+        services::Browser::setLauncher([this](const std::vector<std::string>& arguments) {
+            openedSites.push_back(arguments.back());
+            return true;
+        });
+    }
+
+    // The page numbers of the searches held unanswered, oldest first.
+    std::vector<std::string> heldSearchPages() const {
+        std::vector<std::string> pages;
+        for (const auto& order : transport->heldRequests()) {
+            if (order.url.find("/Search?") != std::string::npos)
+                pages.push_back(queryOf(order.url)["pageNumber"]);
+        }
+        return pages;
+    }
+
+    // Scrolls from the carousel's first look to its last and lets it settle there. The row must hold
+    // two looks or more, so that there is a way to go.
     void settleOnLast(ui::Carousel& carousel) {
+        ASSERT_GT(carousel.numberOfItems(), 1);
+        // The row may rest on its last look already, and a scroll to the same place need not settle
+        // anew. Starting from the first look makes each call a real scroll.
+        carousel.scrollToItemAtIndex(0, false);
+        EXPECT_EQ(carousel.currentItemIndex(), 0);
         // The scroll is animated, so advance(1) is needed for it to finish and fire any end-of-row
         // request.
         carousel.scrollToItemAtIndex(carousel.numberOfItems() - 1, true);
+        EXPECT_TRUE(carousel.isScrolling());
         driver->advance(1);
     }
 
@@ -156,6 +191,13 @@
     EXPECT_EQ(looksOn(*upper(*screen)), (Titles{"妆10", "妆11", "妆12", "妆30"}));
     settleOnLast(*upper(*screen));
     EXPECT_EQ(queriesTo("/Search?").size(), 3u);
+
+    // The lower row is complete too: scrolled to its last look once more, it still asks nothing, and
+    // both rows keep the looks they had.
+    settleOnLast(*lower(*screen));
+    EXPECT_EQ(queriesTo("/Search?").size(), 3u);
+    EXPECT_EQ(looksOn(*upper(*screen)), (Titles{"妆10", "妆11", "妆12", "妆30"}));
+    EXPECT_EQ(looksOn(*lower(*screen)), (Titles{"妆20", "妆21", "妆22"}));
 }
 
 TEST_F(BRVNewSearchResultViewControllerTest, RepliesOutOfOrderLandOnTheirOwnSideOnce) {
@@ -177,14 +219,12 @@
     // settle.
     transport->hold("");
     settleOnLast(*lower(*screen));
-    settleOnLast(*lower(*screen));
-    std::vector<std::string> pagesAsked;
-    for (auto& order : transport->heldRequests()) {
-        if (order.url.find("/Search?") != std::string::npos)
-            pagesAsked.push_back(queryOf(order.url)["pageNumber"]);
-    }
-    // With a total of 10, the lower row holds pages 2 and 4, and page 4 is asked for only once.
-    EXPECT_EQ(pagesAsked, (std::vector<std::string>{"4"}));
+    // With a total of 10, the lower row holds pages 2 and 4, so the first settle asks for page 4.
+    EXPECT_EQ(heldSearchPages(), (std::vector<std::string>{"4"}));
+    // The second settle leaves the last look and comes back to it, and page 4 is not asked for
+    // again.
+    settleOnLast(*lower(*screen));
+    EXPECT_EQ(heldSearchPages(), (std::vector<std::string>{"4"}));
     // The held requests fail; then page 4 is delivered twice by hand, and its look 40 is appended
     // once.
     while (!transport->heldRequests().empty())
@@ -194,6 +234,9 @@
     screen->onResponseSearchSuccess(page(10, 4, 1, false));
     screen->onResponseSearchSuccess(page(10, 4, 1, false));
     EXPECT_EQ(looksOn(*lower(*screen)), (Titles{"妆20", "妆21", "妆22", "妆40"}));
+    // The lower row now has its four of ten, so one more settle asks for nothing.
+    settleOnLast(*lower(*screen));
+    EXPECT_TRUE(heldSearchPages().empty());
 }
 
 TEST_F(BRVNewSearchResultViewControllerTest, AnEmptyCategoryShowsTheNoResultMessage) {
@@ -236,25 +279,26 @@
     settleOnLast(*lower(*screen));
     EXPECT_EQ(queriesTo("/MobileLookApi/").size(), asked);
 
-    std::vector<std::string> opened;
-    // The stub records the last argument each launch gets. Cancel opens nothing and confirm opens
-    // the set school site, so exactly one URL is recorded.
-    services::Browser::setLauncher([&](const std::vector<std::string>& arguments) {
-        opened.push_back(arguments.back());
-        return true;
-    });
-    core::Settings::set("schoolWebsite", "https://school.test/");
-    for (const char* button : {"取消", "确定"}) {
+    recordOpenedSites();
+    const std::string site = "https://school.test/";
+    core::Settings::set("schoolWebsite", site);
+    // What has been opened is compared after each button, so that a site opened by cancel cannot
+    // pass for the one confirm opens.
+    struct Press {
+        const char* button;
+        std::vector<std::string> opened;
+    };
+    for (const auto& press : {Press{"取消", {}}, Press{"确定", {site}}}) {
+        SCOPED_TRACE(press.button);
         ASSERT_TRUE(driver->tap(outlet(*screen, "m_btn_webPage")));
         auto alerts = testing_support::UiDriver::visibleAlerts();
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts.back()->message(), "立即访问妆艺学院吗？");
-        testing_support::UiDriver::pressAlertButton(button);
+        ASSERT_TRUE(testing_support::UiDriver::pressAlertButton(press.button));
         loop().runUntilIdle();
-    }
-    // The stub is removed so that it cannot outlive the vector it captures by reference.
-    services::Browser::setLauncher({});
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://school.test/"}));
+        EXPECT_TRUE(testing_support::UiDriver::visibleAlerts().empty());
+        EXPECT_EQ(openedSites, press.opened);
+    }
 
     // In guess mode the search button pushes the search screen.
     screen->rightDrawerButtonPress(nullptr);
